The orbit tests barely pin down which way a view really faces. Flying is checked only level and towards -z, although one case name promises movement "down with it", and the steering check that the camera looks at its target holds for any front direction. A mistake in how yaw or pitch becomes a direction could pass. Please cover views that face other sides and tilt up or down, both for the camera and for flying, and flying for part of a second. Also check that orbitFrom gives back a view with the eye, target and direction it was asked for.

The flying test sets yaw to -90 and pitch to 0 for every case and always passes 1.0f as the time. Its first case is named "forward: along the view, down with it", yet the expected movement is (0, 0, -8), which has no downward part at all. The name states a rule that the numbers cannot confirm, because a level view has no "down" to go along with. That mismatch is the clearest sign of the gap.

A concrete fault shows why this matters. Suppose flown dropped the vertical part of the front and rescaled the rest to full length. At pitch 0 the vertical part is already zero, so the result is still (0, 0, -8) and the present case passes. The header says flying goes along the view, so this would be a real error for an author steering the preview, and these lines would not catch it.

The steering test has a similar blind spot. Its last check adds the front times the distance to the camera position and expects the target. The file comment says that orbitCamera derives the eye as the target minus the front times the distance, so this sum returns the target whichever way the front points. It is a useful consistency check, but it says nothing about whether the angles produced the right front.

The camera test just above the steering cases does compare the front with a fixed vector, but that vector is (0, 0, -1), looking along -z. A camera that treated positive pitch as down would give the same front there. What is missing is a small set of angle pairs with known fronts, including tilted ones and ones that face other sides.

The conventions I need are fixed by the headers. Yaw -90 looks along -z, positive pitch is up, and a drag to the right turns the view right. The steering cases expect such a drag to increase yaw, so yaw 0 must look along +x, and 90 along +z. For a tilted view the horizontal part shrinks by the cosine of the pitch, and the vertical part is its sine. At yaw -60 and pitch -30 that gives (0.433013, -0.5, -0.75).

I put these pairs into one shared table called FACINGS, because two tests need the same facts in opposite directions. One goes from angles to a camera, and the other goes from an eye and a target back to a view. Writing the vectors out by hand is deliberate. If the test computed them with sines and cosines, it would repeat the formula it is meant to check, and a wrong sign could be copied into both places.

The camera test over the table uses target (3, 1, -2) and distance 5. For yaw -90 and pitch -30 the front is (0, -0.5, -0.866025), so the eye belongs at about (3, 3.5, 2.330127), above the target. With the sign of the pitch reversed, the eye would land at (3, -1.5, 2.330127). The existing look-at check accepts both eyes, while the new comparison accepts only the first.

orbitFrom is the inverse operation, and the file comment names no check for it, only steering and flying. Its contract is short: looking at the target from the eye. So the test places the eye 5 units behind the target along each front in the table. It then expects the same target, a distance of 5, and a camera that stands at that eye with that front.

I do not compare the yaw and pitch that orbitFrom returns. Yaw 180 and yaw -180 are the same direction, and the header does not promise which one comes back. Passing the view through orbitCamera and comparing the front tests what a user of the view sees, without fixing a representation that is free to change. The table includes yaw 180 for exactly this reason.

The steering cases offer one more cheap check of the inverse. Each steered view already yields a camera, so the test can hand its position and target to orbitFrom and require the same front. This reaches the tilt and distance limits that the cases already visit. I compare only the front there, because at a large distance a tiny rounding error in the angles grows with the length of the line and could push the eye past the 1e-4 tolerance.

For flying I keep the existing table and give Case three more members, yaw, pitch and seconds, with default values of -90, 0 and 1. The rows already there then keep their meaning without being rewritten, and only new rows state what differs. Rewriting every row with explicit angles would be more uniform, but it would touch correct expectations for no gain. I rename the first row so that it stops promising a descent it does not test.

The tilted rows use pitch -30. Forward for one second moves 8 times the front, which is (0, -4, -6.928203), and back is the exact opposite, so it rises. The faulty version that stays level would give (0, 0, -8) here, about 4.14 units away from the expected value, so it fails clearly. Right stays (8, 0, 0), because the sideways direction does not tilt with the view.

Two keys on a tilted view deserve their own row. The front and the sideways direction are still perpendicular, so each contributes 5.656854 units. Forward and right together give (5.656854, -2.828427, -4.898979), whose length is again 8. The rows facing +x check that both directions turn with the yaw, and the row for half a second expects 4 units, since FLY_SPEED is given in world units a second.

Nothing in the program has to change, and no present check is dropped or loosened. The comment beside the expected movement must change, because it speaks of 1.0 as the last argument, and the argument now comes from each case. The file comment also gains a sentence on the table of fronts. I have not seen flown's or orbitFrom's bodies, so the expectations rest on the header's wording and the existing checks. The implementations probably follow both directly.

@@ -3,7 +3,9 @@
  * target, a distance and two angles in degrees, and orbitCamera derives the eye from them as the
  * target minus the front times the distance. The steering functions take a view and return a
  * changed one, so each check compares the view before with the view after. One table covers
- * orbiting, looking around, zooming and aiming; another covers flying.
+ * orbiting, looking around, zooming and aiming; another covers flying, level and tilted. A third
+ * names the front that belongs to a pair of angles. It is used in both directions: from the angles
+ * to a camera, and from an eye and a target back to a view.
  */
 #include "world/orbit.h"
 
@@ -21,6 +23,26 @@
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
         << ", " << b.z << ")";
 }
+
+// Pairs of angles with the front each must give. The fronts are written out by hand, since computing
+// them here would repeat the formula under test. A tilt shortens the horizontal part by the cosine
+// of the pitch, and the sine of the pitch is the height.
+struct Facing {
+    const char* name;
+    float yaw;
+    float pitch;
+    glm::vec3 front;
+};
+
+const Facing FACINGS[] = {
+    {"level along -z", -90.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+    {"level along +x", 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+    {"level along +z", 90.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+    {"level along -x", 180.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+    {"down along -z", -90.0f, -30.0f, {0.0f, -0.5f, -0.866025f}},
+    {"up along +x", 0.0f, 45.0f, {0.707107f, 0.707107f, 0.0f}},
+    {"down between -z and +x", -60.0f, -30.0f, {0.433013f, -0.5f, -0.75f}},
+};
 
 // The camera looks at the target from the distance, along its own front.
 TEST(Orbit, CameraLooksAtTheTargetFromTheDistance) {
@@ -37,6 +59,21 @@
     EXPECT_EQ(cam.zoom, 90.0f);
 }
 
+// The angles decide the front, and the eye stands behind the target along it.
+TEST(Orbit, CameraFacesWhereTheAnglesPoint) {
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(f.name);
+        OrbitView view;
+        view.target = {3.0f, 1.0f, -2.0f};
+        view.distance = 5.0f;
+        view.yaw = f.yaw;
+        view.pitch = f.pitch;
+        const Camera cam = orbitCamera(view);
+        expectNear(cam.front, f.front, "front");
+        expectNear(cam.position, view.target - f.front * 5.0f, "eye");
+    }
+}
+
 struct SteerCase {
     const char* name;
     std::function<OrbitView(const OrbitView&)> steer;
@@ -75,6 +112,10 @@
     // Holds for all rows, including those with both keep flags false: a steering that changed one
     // value without its partners would break it.
     expectNear(cam.position + cam.front * after.distance, after.target, "looks at the target");
+    // The eye and the target alone give the direction back. Only the front is compared, because far
+    // away a rounding error in the angles moves the eye by more than the tolerance.
+    const Camera again = orbitCamera(orbitFrom(cam.position, after.target));
+    expectNear(again.front, cam.front, "same front from eye and target");
 }
 
 // The start is yaw -90, pitch -30, distance 10. Dragging 100 across adds 30 degrees, so 0.3 for
@@ -121,12 +162,16 @@
     struct Case {
         const char* name;
         bool forward, back, left, right;
-        // With 1.0 as the last argument a single key moves 8 units. Two keys share that length: 8
-        // / sqrt(2) = 5.656854 on each axis.
+        // In one second a single key moves 8 units. Two keys share that length: 8 / sqrt(2) =
+        // 5.656854 along each of their directions.
         glm::vec3 moved;
+        // A row that leaves these out flies level along -z for one second.
+        float yaw = -90.0f;
+        float pitch = 0.0f;
+        float seconds = 1.0f;
     };
     const Case cases[] = {
-        {"forward: along the view, down with it", true, false, false, false, {0.0f, 0.0f, -8.0f}},
+        {"forward: along the view", true, false, false, false, {0.0f, 0.0f, -8.0f}},
         {"right: across the view", false, false, false, true, {8.0f, 0.0f, 0.0f}},
         {"back and forward cancel", true, true, false, false, {0.0f, 0.0f, 0.0f}},
         {"left and forward: diagonal, not faster",
@@ -135,13 +180,28 @@
          true,
          false,
          {-5.656854f, 0.0f, -5.656854f}},
+        {"half a second", true, false, false, false, {0.0f, 0.0f, -4.0f}, -90.0f, 0.0f, 0.5f},
+        {"facing +x, forward", true, false, false, false, {8.0f, 0.0f, 0.0f}, 0.0f},
+        {"facing +x, right", false, false, false, true, {0.0f, 0.0f, 8.0f}, 0.0f},
+        // At pitch -30 the front is (0, -0.5, -0.866025), while the way across stays level.
+        {"tilted, forward", true, false, false, false, {0.0f, -4.0f, -6.928203f}, -90.0f, -30.0f},
+        {"tilted, back", false, true, false, false, {0.0f, 4.0f, 6.928203f}, -90.0f, -30.0f},
+        {"tilted, right", false, false, false, true, {8.0f, 0.0f, 0.0f}, -90.0f, -30.0f},
+        {"tilted, right and forward",
+         true,
+         false,
+         false,
+         true,
+         {5.656854f, -2.828427f, -4.898979f},
+         -90.0f,
+         -30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrbitView view;
-        view.yaw = -90.0f;
-        view.pitch = 0.0f;
-        const OrbitView after = flown(view, c.forward, c.back, c.left, c.right, 1.0f);
+        view.yaw = c.yaw;
+        view.pitch = c.pitch;
+        const OrbitView after = flown(view, c.forward, c.back, c.left, c.right, c.seconds);
         // Differences are compared, so the default target and distance of the view do not matter
         // here.
         expectNear(after.target - view.target, c.moved, "target");
@@ -149,4 +209,21 @@
     }
 }
 
+// A view made from an eye and a target stands at that eye and faces that target.
+TEST(Orbit, ViewFromAnEyeLooksAtTheTarget) {
+    const glm::vec3 target(-1.0f, 2.0f, 4.0f);
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(f.name);
+        const glm::vec3 eye = target - f.front * 5.0f;
+        const OrbitView view = orbitFrom(eye, target);
+        expectNear(view.target, target, "target");
+        EXPECT_NEAR(view.distance, 5.0f, 1e-4f);
+        // The angles are judged by the camera they give: yaw 180 and -180 are the same direction,
+        // so comparing the numbers would ask for too much.
+        const Camera cam = orbitCamera(view);
+        expectNear(cam.position, eye, "eye");
+        expectNear(cam.front, f.front, "front");
+    }
+}
+
 } // namespace
